While the program has the terminal settings changed, for example with echo off during the sum, Ctrl+Z stops it with those settings still in force. The code counts on the shell to put its own settings back, but a shell or other parent that does not do so is left with a terminal that shows nothing typed. When SIGTSTP stops the program in the terminal's foreground, the terminal should have the settings found before the change, and the change should be in force again once the program continues there. The program must still stop as it does today, and a SIGTSTP ignored from the start must stay ignored.

The settings section promises that the settings found before a change are put back on every way out: at its end, after a failed read, and when a signal ends the process. A stop is not on that list. The only code for it is on_continue, which acts after the stop is over. Its comment says that the shell has put its own settings back meanwhile, and the code relies on that.

Many interactive shells do reset the terminal when a job stops, but nothing obliges them to. A minimal shell, or a parent that merely waits for its child, may take the terminal as it finds it. The main program calls echo_off and later echo_restore around the sum, so Ctrl+Z in that stretch is an ordinary thing to do. The person then gets a prompt at which typed commands are invisible, and the cause is a program that is not even running.

Take a terminal with ECHO set in original_settings and cleared in changed_settings. Today no handler for SIGTSTP is installed here, so Ctrl+Z with the default action stops the process at once and ECHO stays clear until somebody else sets it. With the new handler, original_settings go in first, so ECHO is set while the process is stopped. After fg, changed_settings are applied again and ECHO is clear, as on_continue already arranges today.

The obvious tool is SignalChain, which already serves the ending signals. I do not want SIGTSTP in it, because pass_on is meant for signals that end the process: it puts the earlier handlers back and gives the earlier one its signal only after our handler returns. A stop comes back, and the handler has to be in place for the next Ctrl+Z. So SIGTSTP gets its own saved handler beside the one for SIGCONT, and on_stop passes the signal on by itself: it installs the previous handler, raises the signal, unblocks it so that it is delivered there and then, and afterwards puts back the mask and the handler it had replaced.

Raising SIGSTOP would be shorter, but it changes what happens. The parent would see a different stop signal. Worse, the system discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would freeze it for good. Passing on the real SIGTSTP keeps both behaviours. In the orphaned case no SIGCONT follows either, so on_continue never runs; on_stop therefore has to make the change again itself. That is why the conditional tcsetattr moves from on_continue into a small function that both handlers call. After a normal fg it may run twice, which is harmless because it applies the same settings with TCSANOW.

Both directions check settings_changed and terminal_is_ours. In the background, a tcsetattr could itself stop the program with SIGTTOU, so a SIGTSTP sent there leaves the terminal alone and simply stops the process. If the program is continued with bg, the change waits as it does now. When giving the terminal back I use TCSAFLUSH: keys typed unseen before the stop should not turn into shell commands, just as echo_restore drops them at the end. Both handlers save and restore errno, since they can interrupt code that is about to read it.

If the program was started with SIGTSTP ignored, change_settings sees SIG_IGN as the previous handler and puts it straight back, so such a signal never reaches on_stop. restore_handlers reinstates the previous SIGTSTP handler along with SIGCONT's, which also covers the path where tcsetattr fails. The comments that describe the ways out, the continue handler and Ctrl+C during the sum need to mention the stop as well.

A test needs a pseudo-terminal and a child in its foreground process group, with a parent in the same session that can regain the terminal. It should turn echo off, send the stop character, wait with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that ECHO is set. After the child is given the foreground and SIGCONT, ECHO should be clear again, and a second stop should behave like the first. A further case should start the child with SIGTSTP ignored and check that it keeps running with echo off.

@@ -36,8 +36,8 @@
 // Everything that touches the terminal settings lives here: the pause's raw
 // mode, and the echo turned off while the sum is worked out. One change at a
 // time; the settings found before it are kept in one place and put back on
-// every way out: at its end, after a failed read, and when a signal ends the
-// process meanwhile.
+// every way out: at its end, after a failed read, when a signal ends the process
+// meanwhile, and for as long as SIGTSTP (Ctrl+Z) stops it.
 
 termios original_settings;                        // the settings found before the change
 termios changed_settings;                         // the settings of the change
@@ -65,23 +65,51 @@
     ending_chain.pass_on(signal_number);
 }
 
+// Makes the change again after a stop, if the terminal is the program's again.
+void change_again() {
+    if (settings_changed && terminal_is_ours(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &changed_settings);
+    }
+}
+
 // Goes on after a stop (kill -STOP, or Ctrl+Z while the sum is worked out, then
-// fg): the shell has put its own settings back meanwhile, so the change is made
-// again, once the terminal is the program's again.
+// fg): on_stop or the shell may have put other settings in force meanwhile.
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
-    if (settings_changed && terminal_is_ours(STDIN_FILENO)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &changed_settings);
-    }
+    change_again();
     errno = saved_errno;
 }
 
 using handler = void (*)(int);
 handler previous_continue_handler;  // SIGCONT's before the change: it always runs ours
+handler previous_stop_handler;      // SIGTSTP's before the change
+
+// Gives the terminal back before SIGTSTP stops the program, for not every shell
+// puts its own settings back. The signal then takes its course as set before.
+// Where the system discards it (an orphaned process group), no SIGCONT follows,
+// so the change is made again here too.
+extern "C" void on_stop(int signal_number) {
+    const int saved_errno = errno;
+    if (settings_changed && terminal_is_ours(STDIN_FILENO)) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &original_settings);
+    }
+    const handler installed = std::signal(signal_number, previous_stop_handler);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    std::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // by default, the program stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(signal_number, installed);
+    change_again();
+    errno = saved_errno;
+}
 
 void restore_handlers() {
     ending_chain.release();
     std::signal(SIGCONT, previous_continue_handler);
+    std::signal(SIGTSTP, previous_stop_handler);
 }
 
 // Takes the settings in force now as the ones to put back, and puts in force
@@ -96,6 +124,10 @@
     change(changed_settings);
     ending_chain.hold(on_signal);
     previous_continue_handler = std::signal(SIGCONT, on_continue);
+    previous_stop_handler = std::signal(SIGTSTP, on_stop);
+    if (previous_stop_handler == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    }
     settings_changed = 1;
     if (tcsetattr(STDIN_FILENO, when, &changed_settings) != 0) {
         settings_changed = 0;
@@ -160,7 +192,8 @@
 
 void echo_off() {
     // Keys typed meanwhile stay in the terminal's queue, unseen, until
-    // echo_restore drops them; Ctrl+C still stops the program.
+    // echo_restore drops them; Ctrl+C still ends the program, and Ctrl+Z stops
+    // it with the settings found before in force.
     echo_is_off = isatty(STDIN_FILENO) &&
                   change_settings([](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL); }, TCSANOW);
 }
